The list view stores a state image list and a state image index for each item, and it accepts LVS_EX_CHECKBOXES, but painting ignores all of them. A parent that marks items this way shows the user nothing, and a hit test cannot tell it that the mark was clicked. Items the control draws itself should show their state image beside the icon in each view. With LVS_EX_CHECKBOXES and no state image list, index 1 should show an empty box and index 2 a ticked one. Layout must make room, hit tests should answer LVHT_ONITEMSTATEICON, and custom draw should receive CDIS_CHECKED for ticked items.

ListViewState already carries a stateImages list, and LVIS_STATEIMAGEMASK reserves bits 12 to 15 of an item's state for an index. The drawing code uses neither. DrawItem chooses between the normal and small lists, draws one image from the chosen list at the icon rect, and then goes on to the label. The extended style LVS_EX_CHECKBOXES has no effect on that drawing either, so a parent can set state 0x2000 on an item and the item's picture stays the same.

Drawing alone cannot fix this, because the layout has no space for a second picture. In the row views the icon starts at left + 2 and the label two pixels after the icon's right edge. A state image placed at the left edge would cover the icon. I therefore have to change the measurements, the item rectangles, the hit test and the painting together, and all four must use the same numbers.

I put the shared facts in a few file-local helpers. One gives the size of the state picture, one gives the indent it causes, one says whether a particular item shows a picture, and one gives its rectangle. A new field in ListViewGeometry would be the obvious alternative, but that struct belongs to a header, and the sizes follow directly from ListViewState. Asking the image list again for its size is cheap next to drawing text.

The space is reserved for the whole view as soon as there is a state image list or LVS_EX_CHECKBOXES is set, even for items whose index is 0. Indenting only the marked items would make labels jump sideways when a parent changes an index, and labels in a report would no longer line up. When neither the list nor the style is present, the size is zero, the indent is zero, and each formula reduces to its present form.

State image indexes start at 1, because 0 means that the item has none, so index n draws picture n - 1 of the list. An index beyond the number of pictures counts as no picture for drawing and for hit testing alike. If the parent supplies its own list and also sets LVS_EX_CHECKBOXES, the list wins, since it is the more specific request. Without a list, the control draws a 13 px box itself, empty for index 1 and ticked for index 2.

I draw the tick as seven one-pixel-wide strips, each three pixels high, filled with a system colour brush. A pen with MoveToEx and LineTo would also work, but FillRect and GetSysColorBrush already paint the background of the box, and no pen has to be created and deleted for each row. A disabled window gets a button-face box and a gray tick, in line with the gray text DrawItem uses for disabled windows.

Take a report row with 16 px small images, a 13 px line height and check boxes on. Today the row height is max(17, 18) = 18, the icon spans x 2 to 18 and the label starts at x 20. With the new layout the height is max(17, 18, 15), which is still 18. The box spans x 2 to 15, the icon moves to 17 to 33 and the label starts at 35. The label's right edge is still the first column's right edge, so the text gives up 15 pixels.

The icon view needs different treatment, because its icon is centred in the cell. I keep the icon centred and place the state picture to its left, so the computed cell width grows by the indent on both sides. With 32 px images and check boxes the width goes from max(48, 75) = 75 to max(78, 75) = 78. A 300 px wide client then holds 3 cells per row instead of 4. If the state picture is taller than the icon, both stand on the same bottom line and the label starts below it.

A spacing set by the parent still overrides the computed cell, so the margin beside the icon may be too narrow for the picture. In that case I clamp the picture to the cell's left edge and let it overlap the icon. It is painted after the icon and tested before it, so what the user sees on top is also what the hit test reports. In the small-icon view the indent goes into the minimum width: with 16 px images and boxes that is max(120, 135) = 135, still capped at the client width.

For the hit test, take the same report row with state 0x2000 and a point at x 8, vertically in the middle of the row. The present code finds that point inside the icon rect and answers LVHT_ONITEMICON. The new code finds it inside the box and answers LVHT_ONITEMSTATEICON with the same item index. If the item's index is 0, the reserved space is blank. Without full-row select a point there misses, because LVIR_SELECTBOUNDS starts at the icon. With full-row select it counts as the label.

That blank space exposes a weakness in the hit test's last branch. It reads *sub to decide whether the point lies in a later column, yet the function accepts a null sub, and at least one caller passes nullptr. Now that column 0 has more blank space, that branch is easier to reach. I compute the column in a local variable for the report view and copy it out only when sub is given. The same variable limits the state picture to column 0, so a very narrow first column cannot make a click on the second one look like a click on the mark.

Parents that paint rows themselves need the information as well. The item record for custom draw now sets CDIS_CHECKED when LVS_EX_CHECKBOXES is on and the index is 2, and the cell records inherit it because they are copied from the item record. I tie the flag to the style because index 2 in an arbitrary state image list need not mean checked. Owner-drawn report rows still go entirely to the parent, so no box is painted over them.

Code outside this drawing picks up the new rectangles by itself: the message handling takes its geometry from MeasureListView and the label's place from ListViewItemRect. Two things there still have to be checked. Setting a state image list or the extended style probably has to refresh the scroll bar, since the row height can change. Automatic column sizing measures the item text, so it probably needs to allow for the wider indent in column 0.

Tests should pin down the report example: label left edge 20 without the style and 35 with it, and the LVHT_ONITEMSTATEICON answer inside the box. They should compare painted pixels for indexes 0, 1 and 2, and check that index 3 in a list of two pictures draws nothing and does not hit as a state icon. A hit test with a null sub in the blank space should return -1. One more test should confirm that a view with neither a state image list nor the style keeps its present rectangles.

@@ -12,9 +12,67 @@
 // takes effect at the next layout or paint.
 DWORD ListViewStyle(HWND h) { return DWORD(GetWindowLongPtr(h, GWL_STYLE)); }
 
+namespace {
+
+// A state picture is the small mark left of an item's icon: a picture of the state image list or,
+// with LVS_EX_CHECKBOXES and no such list, a check box drawn by the control.
+
+// Side of the square check box the control draws itself.
+constexpr int kCheckBoxSize = 13;
+// Blank pixels between the state picture and the icon.
+constexpr int kStateGap = 2;
+// State image indexes of an empty and of a ticked check box.
+constexpr int kStateUnchecked = 1;
+constexpr int kStateChecked = 2;
+
+// The index kept in bits 12 to 15 of the item's state. It counts from 1; 0 means no picture.
+int StateImageIndex(const ListViewItem& it) { return int((it.state & LVIS_STATEIMAGEMASK) >> 12); }
+
+// The size of this view's state pictures, or zero when it has none. The parent's own list wins
+// over the built-in check boxes.
+SIZE StatePictureSize(const ListViewState* st) {
+    SIZE size;
+    if (st->stateImages) {
+        int w = 0, hgt = 0;
+        ImageList_GetIconSize(st->stateImages, &w, &hgt);
+        size = {w, hgt};
+    } else if (st->exStyle & LVS_EX_CHECKBOXES) {
+        size = {kCheckBoxSize, kCheckBoxSize};
+    }
+    return size;
+}
+
+// How far the state pictures push the icon to the right. It is the same for all items, also for
+// those without a picture, so that labels stay aligned. 13 px check boxes give 15.
+int StateIndent(const ListViewState* st) {
+    int width = StatePictureSize(st).cx;
+    return width > 0 ? width + kStateGap : 0;
+}
+
+// Whether this item shows a state picture. An index past the end of the list shows none.
+bool HasStatePicture(const ListViewState* st, const ListViewItem& it) {
+    int index = StateImageIndex(it);
+    if (st->stateImages) return index > 0 && index <= ImageList_GetImageCount(st->stateImages);
+    return (st->exStyle & LVS_EX_CHECKBOXES) && (index == kStateUnchecked || index == kStateChecked);
+}
+
+// The place of an item's state picture: left of the icon, on the icon's bottom line in icon view
+// and centred in the row elsewhere. It never starts left of the item's own cell, so with a narrow
+// icon spacing it overlaps the icon instead.
+RECT StatePictureRect(HWND h, const ListViewState* st, const ListViewGeometry& g, int item) {
+    SIZE size = StatePictureSize(st);
+    RECT bounds = ListViewItemRect(h, st, g, item, LVIR_BOUNDS), icon = ListViewItemRect(h, st, g, item, LVIR_ICON);
+    int left = std::max(bounds.left, icon.left - StateIndent(st));
+    int top = g.view == LVS_ICON ? icon.bottom - size.cy : bounds.top + (g.cellH - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+}  // namespace
+
 // Builds the layout from the client size, font line height, image size and item count. Example,
 // icon view with 32x32 images and 13 px lines: cellW = max(48, 75) = 75 and cellH = 32 + 26 + 12 =
-// 70. A 300 px wide client then holds 4 cells per row.
+// 70. A 300 px wide client then holds 4 cells per row. With check boxes the indent of 15 px is added
+// on both sides of the icon: cellW = max(78, 75) = 78, and the same client holds 3 cells per row.
 ListViewGeometry MeasureListView(HWND h, const ListViewState* st) {
     ListViewGeometry g;
     g.view = int(ListViewView(h));
@@ -29,26 +87,30 @@
     // list; with no list the image size stays zero.
     HIMAGELIST images = g.view == LVS_ICON ? st->normal : st->small;
     if (images) ImageList_GetIconSize(images, &g.imageW, &g.imageH);
+    // Both are zero when the view has no state pictures.
+    int indent = StateIndent(st);
+    int stateH = StatePictureSize(st).cy;
     int count = int(st->items.size());
     switch (g.view) {
     case LVS_ICON:
         // A positive icon spacing set through LVM_SETICONSPACING overrides the computed cell size.
-        g.cellW = st->spacing.cx > 0 ? st->spacing.cx : std::max(g.imageW + 16, 75);
-        g.cellH = st->spacing.cy > 0 ? st->spacing.cy : g.imageH + 2 * g.fontH + 12;
+        // The icon stays centred, so the state picture's indent counts on both sides of it.
+        g.cellW = st->spacing.cx > 0 ? st->spacing.cx : std::max(g.imageW + 16 + 2 * indent, 75);
+        g.cellH = st->spacing.cy > 0 ? st->spacing.cy : std::max(g.imageH, stateH) + 2 * g.fontH + 12;
         g.perRow = std::max(1, g.width / std::max(1, g.cellW));
         break;
     case LVS_SMALLICON:
-        g.cellH = std::max(g.fontH + 4, g.imageH + 2);
-        // With 16 px images the width is max(120, 120) = 120, capped at the client width; an 80 px
-        // client gets 80 px cells, one per row.
-        g.cellW = std::min(std::max(1, g.width), std::max(120, g.imageW + 104));
+        g.cellH = std::max({g.fontH + 4, g.imageH + 2, stateH + 2});
+        // With 16 px images and no state pictures the width is max(120, 120) = 120, capped at the
+        // client width; an 80 px client gets 80 px cells, one per row. Check boxes make it 135.
+        g.cellW = std::min(std::max(1, g.width), std::max(120, g.imageW + indent + 104));
         g.perRow = std::max(1, g.width / std::max(1, g.cellW));
         break;
     default:  // report and list: one item per row
         // The header band is fontH + 6 pixels, and only the report view without LVS_NOCOLUMNHEADER
         // has one.
         g.header = g.view == LVS_REPORT && !(ListViewStyle(h) & LVS_NOCOLUMNHEADER) ? g.fontH + 6 : 0;
-        g.cellH = std::max(g.fontH + 4, g.imageH + 2);
+        g.cellH = std::max({g.fontH + 4, g.imageH + 2, stateH + 2});
         g.cellW = g.width;
         g.perRow = 1;
         break;
@@ -77,7 +139,9 @@
     if (g.view == LVS_ICON) {
         RECT cell{col * g.cellW, top, (col + 1) * g.cellW, top + g.cellH};
         int ix = cell.left + (g.cellW - g.imageW) / 2;
-        RECT icon{ix, top + 2, ix + g.imageW, top + 2 + g.imageH};
+        // Icon and state picture stand on one bottom line, set by the taller of the two.
+        int iconBottom = top + 2 + std::max(g.imageH, int(StatePictureSize(st).cy));
+        RECT icon{ix, iconBottom - g.imageH, ix + g.imageW, iconBottom};
         // The label sits under the icon, is inset 2 px and is limited to two text lines, never
         // past the cell bottom.
         RECT label{cell.left + 2, icon.bottom + 2, cell.right - 2, std::min(cell.bottom, icon.bottom + 2 + 2 * g.fontH + 2)};
@@ -101,7 +165,10 @@
     // In report view the label of column 0 ends at the first column's right edge, not at the row's
     // end.
     int firstRight = g.view == LVS_REPORT && !st->columns.empty() ? st->columns[0].width : right;
-    RECT icon{left + 2, top + (g.cellH - g.imageH) / 2, left + 2 + g.imageW, top + (g.cellH - g.imageH) / 2 + g.imageH};
+    // The state picture, when the view has them, comes first and moves icon and label to the right.
+    int iconLeft = left + 2 + StateIndent(st);
+    int iconTop = top + (g.cellH - g.imageH) / 2;
+    RECT icon{iconLeft, iconTop, iconLeft + g.imageW, iconTop + g.imageH};
     RECT label{icon.right + 2, top, firstRight, top + g.cellH};
     if (code == LVIR_ICON) return icon;
     if (code == LVIR_LABEL) return label;
@@ -123,8 +190,9 @@
     *last = std::min(count, (st->top + rowsInView) * g.perRow) - 1;
 }
 
-// Returns the item under pt, or -1, and sets flags to LVHT_NOWHERE, LVHT_ONITEMICON or
-// LVHT_ONITEMLABEL. Points in the header band or outside the client area miss at once.
+// Returns the item under pt, or -1, and sets flags to LVHT_NOWHERE, LVHT_ONITEMSTATEICON,
+// LVHT_ONITEMICON or LVHT_ONITEMLABEL. Points in the header band or outside the client area miss at
+// once.
 int ListViewHitTest(HWND h, const ListViewState* st, const ListViewGeometry& g, POINT pt, UINT* flags, int* sub) {
     if (sub) *sub = 0;
     *flags = LVHT_NOWHERE;
@@ -140,14 +208,25 @@
     int item = row * g.perRow + col;
     if (item < 0 || item >= int(st->items.size())) return -1;
     RECT icon = ListViewItemRect(h, st, g, item, LVIR_ICON), label = ListViewItemRect(h, st, g, item, LVIR_LABEL);
-    // The sub-item is the rightmost column whose left edge is at or before pt.x; it is only
-    // computed when the caller passes sub.
-    if (g.view == LVS_REPORT && sub) {
+    // The sub-item is the rightmost column whose left edge is at or before pt.x; the caller gets
+    // it when it passes sub.
+    int column = 0;
+    if (g.view == LVS_REPORT) {
         for (int k = int(st->columns.size()) - 1; k >= 0; --k)
             if (pt.x >= ListViewColumnLeft(st, k)) {
-                *sub = k;
+                column = k;
                 break;
             }
+        if (sub) *sub = column;
+    }
+    // The state picture comes before the icon, because it is painted on top where the two overlap.
+    // It belongs to the first column, also when that column is narrower than the picture.
+    if (column == 0 && HasStatePicture(st, st->items[size_t(item)])) {
+        RECT state = StatePictureRect(h, st, g, item);
+        if (PtInRect(&state, pt)) {
+            *flags = LVHT_ONITEMSTATEICON;
+            return item;
+        }
     }
     // The icon is tested before the label, so a point inside both counts as on the icon.
     if (PtInRect(&icon, pt)) {
@@ -159,7 +238,7 @@
         RECT bounds = ListViewItemRect(h, st, g, item, LVIR_BOUNDS);
         // In report view anywhere on the row counts as the label under full-row select, or when
         // the point is in a sub-item column.
-        if (g.view == LVS_REPORT && PtInRect(&bounds, pt) && (st->exStyle & LVS_EX_FULLROWSELECT || *sub > 0)) {
+        if (g.view == LVS_REPORT && PtInRect(&bounds, pt) && (st->exStyle & LVS_EX_FULLROWSELECT || column > 0)) {
             *flags = LVHT_ONITEMLABEL;
         } else if (!PtInRect(&sel, pt)) {
             // Blank space outside the selection bounds, such as the empty sides of an icon cell,
@@ -229,6 +308,32 @@
     if (x < clientWidth) {
         RECT rest{x, 0, clientWidth, g.header};
         DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
+    }
+}
+
+// Draws the item's state picture, if it shows one: from the state image list, or as a sunken check
+// box when the parent gave no list.
+void DrawStatePicture(HWND h, HDC dc, const ListViewState* st, const ListViewGeometry& g, int i) {
+    const ListViewItem& it = st->items[size_t(i)];
+    if (!HasStatePicture(st, it)) return;
+    RECT r = StatePictureRect(h, st, g, i);
+    int index = StateImageIndex(it);
+    if (st->stateImages) {
+        // Index 1 names the first picture of the list.
+        ImageList_Draw(st->stateImages, index - 1, dc, r.left, r.top, ILD_TRANSPARENT);
+        return;
+    }
+    bool enabled = IsWindowEnabled(h);
+    FillRect(dc, &r, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+    if (index != kStateChecked) return;
+    // The tick is seven strips, 1 px wide and 3 px high: two steps down, then up to the right.
+    HBRUSH tick = GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    for (int k = 0; k < 7; ++k) {
+        int x = r.left + 3 + k;
+        int y = r.top + (k < 2 ? 5 + k : 9 - k);
+        RECT strip{x, y, x + 1, y + 3};
+        FillRect(dc, &strip, tick);
     }
 }
 
@@ -293,6 +398,8 @@
             ImageList_Draw(images, image, dc, icon.left, icon.top,
                            ILD_TRANSPARENT | (selected && g.view == LVS_ICON && st->focus ? ILD_SELECTED : 0));
     }
+    // After the icon, so that it stays visible where a narrow icon spacing makes them overlap.
+    DrawStatePicture(h, dc, st, g, i);
     RECT label = ListViewItemRect(h, st, g, i, LVIR_LABEL);
     if (g.view == LVS_ICON) {
         std::string s = ListViewText(h, st, i, 0);
@@ -357,6 +464,9 @@
             item.nmcd.uItemState = ((it.state & LVIS_SELECTED) ? CDIS_SELECTED : 0) |
                                    ((it.state & LVIS_FOCUSED) && st->focus ? CDIS_FOCUS : 0) |
                                    (i == st->hot ? CDIS_HOT : 0) | (IsWindowEnabled(h) ? 0 : CDIS_DISABLED);
+            // Index 2 means checked only under LVS_EX_CHECKBOXES; in other views it is just a picture.
+            if ((st->exStyle & LVS_EX_CHECKBOXES) && StateImageIndex(it) == kStateChecked)
+                item.nmcd.uItemState |= CDIS_CHECKED;
             item.nmcd.lItemlParam = it.param;
             item.clrText = st->text;
             item.clrTextBk = st->textBk;
